The display texts of the watched-folder file type groups ("Images", "Documents", "PDFs" and the rest) are fixed English, so they stay English even when a translation is installed for the application. Each group's label should appear in the user's language when a translation for it is installed, and keep exactly today's English text otherwise. Words such as "Archives" or "Code" are ambiguous on their own, so translators also need a short explanation of what every group contains. The file extensions themselves are matched against file names and must stay the same in every language.

Today label() returns a QStringLiteral for each group, for example QStringLiteral("Images") for WatchedFolderCommonFileType::images. The text is built into the binary as a finished QString and never passes through Qt's translation system. An installed QTranslator is therefore never asked about it, and lupdate does not collect it, because lupdate looks for translation calls and not for QStringLiteral. The label is display text, so this is the right place to make it follow the user's language.

The direct solution is to return QCoreApplication::translate with a fixed context and the same English words as source text. label() is a free function without a class that has its own tr(), so the context has to be given explicitly. I use "WatchedFolderCommonFileType", the name of the enumeration, which keeps these nine texts together in a translation file and apart from an "Images" or "Code" in another context. The only new include is QCoreApplication, which belongs to QtCore, the library that already provides QString and QSet.

I considered one table of source texts marked for extraction, with a single translate call after it. That would replace the switch, and with it the compiler warning for a group without a case, which the comment in the function relies on. Keeping the switch and placing both literals in each return preserves that warning and lets lupdate read the context and the source text at the same spot. A small helper that takes the English text as a parameter would be shorter, but lupdate cannot extract a text from a variable, so the helper would need extra marking at each call. Translating the raw case names is also wrong: "images" and "pdfs" are the stored form of the enumeration and have to stay independent of the language.

The source texts are short, and some are ambiguous. "Archives" can mean compressed files or old records, and "Code" can mean program source or an access code. I put a note in the //: form before each text, which lupdate passes on to the translator. I prefer this to the disambiguation argument of translate, because that argument becomes part of the lookup key, so a later improvement of its wording would orphan existing translations. The notes affect only extraction and have no effect at run time.

Two examples show the difference. Suppose a German translator is installed that maps "Archives" in this context to "Archive". For WatchedFolderCommonFileType::archives the present code still returns "Archives", whereas the new code returns "Archive". With no translator installed, or with one that lacks this entry, translate falls back to the source text, so the result is "Archives" as before. The same fallback gives "PDFs" for pdfs, with its capitals intact.

A value outside the enumeration still reaches the final return after the switch and gives an empty QString, since I leave that return alone. The lookup happens at each call, so a label requested after a language change is in the new language. A QString that a caller obtained earlier does not change by itself, and a view that supports switching languages while running has to request the label again. Whether the program already installs a translator still has to be checked, but the function is correct in either case.

The extension sets must not follow the labels. Their entries are compared with the lower-cased extension of a file, so a translated entry would simply stop matching. I state this in the comment above extensions(), because display text and matching data now follow different rules within one file. The file's opening comment should also say that the display text is translated.

A test should first pin the nine English labels with no translator installed. It should then install a small QTranslator subclass that answers for one source text in the context "WatchedFolderCommonFileType", and check that this label changes while another group, which the translator does not answer for, keeps its English text. After the translator is removed, the first label should be English again. The existing comparison of extensions() with its expected sets remains valid as it is, and repeating it with the translator installed would confirm that the sets do not depend on the language.

@@ -1,39 +1,55 @@
 /*
- * Gives each group of file types its display text and its set of extensions.
+ * Gives each group of file types its display text, in the user's language where a translation is
+ * installed, and its set of extensions.
  * WatchedFolderConfig::allowedExtensions merges the sets of the chosen groups with the extensions
  * typed in by hand.
  */
 #include "Models/WatchedFolderCommonFileType.h"
 
+#include <QCoreApplication>
+
 using namespace Qt::StringLiterals;
 
+// Looked up in the installed translators at each call; a text without a translation stays English.
+// The context and the text are written out in each call because lupdate collects only literals. It
+// hands the "//:" lines to the translators as notes.
 QString label(WatchedFolderCommonFileType type)
 {
     // No default branch, so a compiler can warn when a new group has no case; the return below
     // serves only values outside the enumeration.
     switch (type) {
     case WatchedFolderCommonFileType::images:
-        return QStringLiteral("Images");
+        //: Group of file types: pictures such as jpg, png and svg files.
+        return QCoreApplication::translate("WatchedFolderCommonFileType", "Images");
     case WatchedFolderCommonFileType::documents:
-        return QStringLiteral("Documents");
+        //: Group of file types: written texts such as txt and docx files, without PDFs.
+        return QCoreApplication::translate("WatchedFolderCommonFileType", "Documents");
     case WatchedFolderCommonFileType::pdfs:
-        return QStringLiteral("PDFs");
+        //: Group of file types: pdf files only.
+        return QCoreApplication::translate("WatchedFolderCommonFileType", "PDFs");
     case WatchedFolderCommonFileType::spreadsheets:
-        return QStringLiteral("Spreadsheets");
+        //: Group of file types: tables such as csv and xlsx files.
+        return QCoreApplication::translate("WatchedFolderCommonFileType", "Spreadsheets");
     case WatchedFolderCommonFileType::presentations:
-        return QStringLiteral("Presentations");
+        //: Group of file types: slide shows such as pptx and odp files.
+        return QCoreApplication::translate("WatchedFolderCommonFileType", "Presentations");
     case WatchedFolderCommonFileType::audio:
-        return QStringLiteral("Audio");
+        //: Group of file types: sound files such as mp3 and wav files.
+        return QCoreApplication::translate("WatchedFolderCommonFileType", "Audio");
     case WatchedFolderCommonFileType::video:
-        return QStringLiteral("Video");
+        //: Group of file types: films and clips such as mp4 and mov files.
+        return QCoreApplication::translate("WatchedFolderCommonFileType", "Video");
     case WatchedFolderCommonFileType::archives:
-        return QStringLiteral("Archives");
+        //: Group of file types: packed files such as zip and tar files, not old records.
+        return QCoreApplication::translate("WatchedFolderCommonFileType", "Archives");
     case WatchedFolderCommonFileType::code:
-        return QStringLiteral("Code");
+        //: Group of file types: program source such as py and cpp files, not an access code.
+        return QCoreApplication::translate("WatchedFolderCommonFileType", "Code");
     }
     return QString();
 }
 
+// Unlike the labels, the entries are matched against file names and are the same in every language.
 // The entries go into the allowed set unchanged and are compared with a lower-cased extension, so
 // "Photo.JPG" is found as "jpg". Only the part after the last dot is compared: "backup.tar.gz" is
 // found through "gz", and an entry "tar.gz" would never match.
